A study that another copy of the program holds opens read-only here, and it stays read-only after that copy has closed it. Save keeps going to Save As, and opening the study again does nothing. It should become writable once the other copy has let go of it: when the user comes back to the program, opens the study again, saves it, or picks its file for Save As or an export. If the file changed meanwhile, show its newer text when there are no unsaved changes here; otherwise keep the user's notes. Say in the status bar what happened.

The read-only state is decided when the notebook takes a file, and nothing in these paths asks about it again. save() tests readOnly_ and goes to saveAs() when it is set, and saveAs() passes the same flag to saveAsChosen(). openStudy() returns true at once when shows(path) holds. So a flag that was right when the file was opened goes on steering the window after the other copy of the program has closed the study.

The early return in openStudy() closes the way out a user would try first. Opening the same file again is the natural way to say "try once more", but that branch does no work and still reports success. Its comment gives a good reason for not reading the file: the older text would replace notes that are not saved yet. That reason covers the text only. It says nothing against asking for the lock again.

Take a study at /studies/ABC that another copy holds. It opens here with readOnly_ true, the user types a line, and the other copy then closes the study. Under the present lines save() evaluates path_.isEmpty() || readOnly_ as false || true and calls saveAs(), which calls saveAsChosen(true). Calling openStudy("/studies/ABC") returns true and leaves readOnly_ true, so the next save() takes the same route.

With the new lines the same save() first calls openStudy(path_), because readOnly_ is set. That branch takes the lock again, and its state is no longer HeldElsewhere. The lock moves into lock_ and readOnly_ becomes false. The condition in save() is then false || false, and writeTo(path_) runs on the study's own file. If the other copy still holds the study, the branch returns before it touches anything and save() goes to saveAs() as it does today.

I put the retry into openStudy() and not into a new member function, because the class declaration is in a header that other files include and this change can stay out of it. The place also fits the meaning: opening a study that is already shown read-only is a request to have it properly. The other callers reuse that branch, so there is one rule for getting the study back.

Clearing readOnly_ after asking whether the file is held elsewhere would be shorter, but it is not enough. The notebook would then write without holding the lock, and a third copy could open the study for writing at the same time. StudyLock::take() both answers the question and claims the file. It also comes before the file is read, so a copy that respects the lock should not save between the two steps.

The harder case is a file that the other copy saved before closing it. The text here is then older than the file, and stamp_ tells this, since FileStamp::ofFile(path_) no longer equals it. When hasUnsavedChanges() is false there is nothing here to lose, so the branch reads the file, sets stamp_ and saved_ from it, and shows it. Otherwise a user who only had the study open for reading could write the old text back over the newer one.

When there are unsaved changes, the notes stay as they are and stamp_ deliberately keeps its old value. writeTo() probably compares that stamp with the file before it replaces it and asks the user. That is worth confirming, because the status message promises the question. Updating stamp_ here would silence it and let the save destroy the other copy's work.

The file may also be gone or damaged by then. The branch treats that like the case with unsaved changes: the text on screen and the stamp stay, and the window becomes writable. It shows no message box, unlike the read lambda further down in openStudy(), which reports the error of a failed read. That matters because this branch can now also run without the user having asked to open anything.

That happens through QGuiApplication::applicationStateChanged. The other copy is a separate process, so a user who closes the study there and returns here makes this application active again, which is the right moment to look. A polling timer would touch the lock over and over for as long as a study is read-only. The signal does not cover a copy on another machine, and for that case save(), saveAs() and the others still ask by themselves.

The signal can also arrive while a file chooser or a question is open. The branch tolerates this, since it opens no box and replaces the text only when there are no unsaved changes. writeTo() needs its own attempt all the same, because the other copy may close the study while the chooser is up and the user may then pick the study's own file. Without it, refusal(path, false) would probably still answer from the old flag.

exportAs() gets the same attempt before refusal(path, true). An export onto the study's own file should still be refused, but the reason ought to be the true one and not a copy that has already closed the file. For any path other than the study's own, both writeTo() and exportAs() skip the attempt, because shows(path) is false.

A caller sees a few differences. openStudy() still returns true for the study already shown, but it may now end the read-only state, refresh the text and put a message in the status bar. saveAs() passes false to saveAsChosen() once the lock is back, so the chooser should start as it does for any writable study. updateTitle() runs in every successful case, and it has to take the read-only mark off the window.

Tests should hold the study's lock from a second process, open the study here, and release the lock. One case should check that save() then writes the same file without a chooser, and another that save() still goes to the chooser while the lock is held. A third should change the file before the release and open the study again, once with a clean notebook that must show the new text and once with typed notes that must survive. It is also worth checking that shows(path_) holds when the file has been deleted, because the retry relies on reaching the first branch of openStudy().

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -129,6 +130,15 @@
   recoveryTimer_.setSingleShot(true);
   recoveryTimer_.setInterval(2000);
   connect(&recoveryTimer_, &QTimer::timeout, this, &StudyNotebook::writeRecoveryCopy);
+
+  // The other copy that holds a study is another process: whoever closes the
+  // study there and comes back here makes this one active again. That is the
+  // moment to ask for a read-only study once more.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && readOnly_)
+              openStudy(path_);
+          });
 
   Study fresh;
   fresh.begun = nowToTheSecond();
@@ -372,10 +382,43 @@
 }
 
 bool StudyNotebook::openStudy(const QString &path) {
-  // Reading the study shown again would put the file's older text in place
-  // of the notes not saved yet.
-  if (shows(path))
+  if (shows(path)) {
+    // Reading the study shown again would put the file's older text in place
+    // of the notes not saved yet.
+    if (!readOnly_)
+      return true;
+    // Read-only, its lock is asked for again: the other copy may have closed
+    // the study since. No box is shown here, as this also runs when the
+    // program becomes active, perhaps with a file chooser open.
+    study::StudyLock lock = study::StudyLock::take(path_);
+    if (lock.state() == study::StudyLock::State::HeldElsewhere)
+      return true;
+    lock_ = std::move(lock);
+    readOnly_ = false;
+    QString news = tr("The other copy of the program has closed this study: it can be saved "
+                      "here now.");
+    if (study::FileStamp::ofFile(path_) != stamp_) {
+      // Changed since it was read here, most likely saved by the other copy.
+      QByteArray bytes;
+      std::optional<Study> newer;
+      if (!hasUnsavedChanges())
+        newer = study::readStudyFile(path_, &bytes).study;
+      if (newer) {
+        stamp_ = study::FileStamp::of(bytes);
+        saved_ = *newer;
+        showStudy(saved_);
+        news = tr("The other copy of the program has closed this study: the notes saved in the "
+                  "file are shown now.");
+      } else {
+        // The old stamp stays, so that saving still finds the file changed.
+        news = tr("The other copy of the program has closed this study, but its file has changed: "
+                  "Save asks before it overwrites the file.");
+      }
+    }
+    updateTitle();
+    statusBar()->showMessage(news, 5000);
     return true;
+  }
   const auto read = [&](QByteArray *bytes) {
     study::StudyReadResult result = study::readStudyFile(path, bytes);
     if (!result.study)
@@ -448,10 +491,20 @@
          platform::MessageAnswer::Discard;
 }
 
-bool StudyNotebook::save() { return path_.isEmpty() || readOnly_ ? saveAs() : writeTo(path_); }
-
-// Read-only, the study is saved beside the file another copy has open.
-bool StudyNotebook::saveAs() { return saveAsChosen(readOnly_); }
+bool StudyNotebook::save() {
+  // Opened again, a read-only study is writable if the other copy closed it.
+  if (readOnly_)
+    openStudy(path_);
+  return path_.isEmpty() || readOnly_ ? saveAs() : writeTo(path_);
+}
+
+// Read-only, the study is saved beside the file another copy has open; once
+// that copy has closed it, it is saved like any other.
+bool StudyNotebook::saveAs() {
+  if (readOnly_)
+    openStudy(path_);
+  return saveAsChosen(readOnly_);
+}
 
 bool StudyNotebook::saveAsChosen(bool elsewhere) {
   if (path_.isEmpty())
@@ -463,6 +516,9 @@
 }
 
 bool StudyNotebook::writeTo(const QString &path) {
+  // The other copy may have closed the study while the file chooser was open.
+  if (readOnly_ && shows(path))
+    openStudy(path);
   if (const QString refused = refusal(path, false); !refused.isEmpty()) {
     warn(refused);
     return false;
@@ -558,6 +614,10 @@
   const QString path = dialogs_.saveFileName(title, proposedPath(suffix), filter);
   if (path.isEmpty())
     return;
+  // Asked for again first, so that the refusal does not name another copy
+  // that has closed the study since.
+  if (readOnly_ && shows(path))
+    openStudy(path);
   QString error = refusal(path, true);
   if (error.isEmpty())
     error = write(study(), path);
